With a date format that has a two-digit year, such as dd/mm/yy, format_user_date shows 30 June 2006 as "30/06/06", yet parse_user_date refuses that same text with "year is invalid (06)". Users of such a format should be able to type the two-digit year their format asks for: 90 to 99 should mean 1990 to 1999, and 00 to 89 should mean 2000 to 2089. Four-digit years must still be accepted. A shown date must not come back in another century, so years outside 1990 to 2089 should be shown in full. Formats with yyyy must keep refusing two-digit years.

The two directions of the date conversion disagree about the year. format_user_date looks at the format, and when it finds "yy" without "yyyy" it writes only the last two digits. parse_user_date never asks that question: it passes the year text to whole_number and compares the result with 1990 and 2530. A format with a short year therefore produces text that the reading side cannot accept.

Take the format "dd/mm/yy" and the date 30 June 2006. format_user_date gives "30/06/06" today. When that text is typed back, the year text is "06", its number is 6, and 6 is below 1990, so the user gets "year is invalid (06)". The user has followed the format exactly and is told that the year is wrong. The only way through is to type 2006, which the format does not suggest.

This matters because the program uses the two functions as a pair. The receipt lines fill the vendor's bill date with format_user_date and read typed dates with parse_user_date, both using the ZELKOR_DATE_FORMAT setting, and the field editor parses the text of its line with that same setting. A shown date therefore probably ends up being parsed again without the user having changed it.

The missing piece is a rule for the century. The accepted range starts at 1990, so the natural rule is the hundred years that begin there: 90 to 99 are 1990 to 1999, and 00 to 89 are 2000 to 2089. Each pair of digits then stands for exactly one year, and that year always lies inside the accepted range. I give the two limits names, FirstYear and EndYear, so that the range check and the century rule rest on the same number, and a static_assert keeps the range at least a hundred years long.

I considered a window that moves with today's date, but then the same typed text would mean different years depending on when it is read. A fixed window is easier to explain to a user and easier to test. It will have to be revisited when dates near 2089 become common, and by then the lower limit of 1990 will probably need attention as well.

I also considered accepting two digits under any format, which would be simpler because the reading side would not need to examine the format. That would weaken the check for "dd/mm/yyyy", where "20" is more likely an unfinished "2006" than a deliberate 2020. The present refusal is useful there, so the completion applies only when the format itself has the short year. To keep both directions in agreement, the test for "yy" without "yyyy" moves out of format_user_date into has_short_year, and both functions call it.

Under a short format I complete the year only when the text is exactly two digits. "6" stays the year 6 and "199" stays 199, and both are still refused as below 1990. "+6" also has two characters, so the length alone is not enough and both characters have to be digits. A full "2006" passes through untouched, so what users of short formats type today to get around the problem keeps working.

Reading two digits creates a new risk on the writing side. Today the date 12 March 1985 is shown as "12/03/85" under "dd/mm/yy", and reading that text back fails, which is at least safe. Once two digits are accepted, "85" would quietly become 2085. In the same way 2095, shown as "95", would come back as 1995. A silently wrong century is worse than the refusal we have now, so I cannot change only the reading side.

For that reason shown_year writes two digits only when full_year turns them back into the same year, and otherwise writes the whole year. 2006 is still shown as "06". 2095 becomes "2095", which the range check accepts, and 1985 becomes "1985", which it refuses because 1985 is below 1990. The cost is that a printed column in a short format can hold a longer date for such a year. That is a visible difference, but it should be rare in purchasing data, and the longer text is the correct one.

The order of the messages does not change. The month above 12 and the day above 31 are still reported before the year, and a year that is not a number still yields no value and reaches the same year message. That message is built from year_text, so it repeats what the user typed and not a completed year. In "xx/yy/zz" the year text is "zz", which is not two digits, so it is still the year that is reported.

Neither function changes its signature or its error type, so callers need no adjustment. For formats with "yyyy", has_short_year is false, typed_year returns what whole_number gives, and shown_year writes the full number, which is today's behaviour. The comment on the year check and the one in format_user_date both need new wording, because completion now happens before the check and a short format no longer always writes two digits.

Tests should pin the edges of the window: under "dd/mm/yy", "01/01/90" is 1990, "31/12/99" is 1999, "01/01/00" is 2000 and "31/12/89" is 2089. They should check that "30/06/06" is still refused under "dd/mm/yyyy", that "30/06/2006" is accepted under both formats, and that "30/06/6" is refused under the short one. A round trip of dates from 1990, 2006, 2089 and 2090 through format_user_date and parse_user_date under "dd/mm/yy" should return the same dates, and 1985 should be shown with all four digits. One case with "yy/mm/dd" would confirm that the year's place in the format does not matter.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates and the slash-separated text a user types in their date format, and
  * places a date in a fiscal year and period. part_order finds where day, month and year stand in
- * the format and serves both parse_user_date and format_user_date. fiscal_period_of numbers
+ * the format and serves both parse_user_date and format_user_date. typed_year and shown_year read
+ * and write the year; in a format with a two-digit year both use the same hundred years, so that
+ * two digits mean the same year in both directions. fiscal_period_of numbers
  * periods from the start month of the matching fiscal year. check_working_period compares that
  * period's key with the working and history ranges of the first company configuration row.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 enum class Part { Day, Month, Year };
+
+/// The years a typed date may have: from FirstYear up to, but not including, EndYear.
+constexpr int FirstYear = 1990;
+constexpr int EndYear = 2530;
+// Two digits stand for a year of the hundred that begin with FirstYear; all of them are accepted.
+static_assert(FirstYear + 100 <= EndYear);
 
 /// Where day, month and year stand in the user's format ("dd/mm/yyyy" -> day, month, year).
 std::optional<std::array<Part, 3>> part_order(const QString& date_format)
@@ -60,6 +68,43 @@
 
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+/// Whether the format has a two-digit year: "yy" but not "yyyy".
+bool has_short_year(const QString& date_format)
+{
+    const QString format = date_format.toLower();
+    return format.contains(u"yy") && !format.contains(u"yyyy");
+}
+
+/// The year two digits stand for: the one that ends in them among the hundred years that begin
+/// with FirstYear, so 90 to 99 are 1990 to 1999 and 0 to 89 are 2000 to 2089.
+int full_year(int last_two_digits)
+{
+    const int year = FirstYear - FirstYear % 100 + last_two_digits;
+    return year < FirstYear ? year + 100 : year;
+}
+
+/// The year a user typed, or nothing when it is not a number. Two digits are completed to a full
+/// year when the format has a short year; any other number is taken as it stands.
+std::optional<int> typed_year(const QString& year_text, bool short_year)
+{
+    const auto year = whole_number(year_text);
+    // "6" and "+6" are not two digits: they stay the year 6, which the range check refuses.
+    const bool two_typed = year_text.size() == 2 && year_text[0].isDigit() && year_text[1].isDigit();
+    if (!year || !short_year || !two_typed)
+        return year;
+    return full_year(*year);
+}
+
+/// The year as a format shows it. A short year is used only when typed_year would read it back as
+/// the same year: 2006 is "06", but 1985 stays "1985" because "85" means 2085.
+QString shown_year(int year, bool short_year)
+{
+    const int last_two_digits = year % 100;
+    if (short_year && full_year(last_two_digits) == year)
+        return two_digits(last_two_digits);
+    return QString::number(year);
+}
+
 } // namespace
 
 // Keys compare as text: fiscal year "2023" with period 7 gives "202307", which sorts before period
@@ -83,7 +128,7 @@
     }
     const auto day = whole_number(day_text);
     const auto month = whole_number(month_text);
-    const auto year = whole_number(year_text);
+    const auto year = typed_year(year_text, has_short_year(date_format));
 
     // The checks run in this order so that the message names the first part the user got wrong.
     if (month && *month > 12)
@@ -91,8 +136,9 @@
     if (day && *day > 31)
         return std::unexpected(bad_part(QStringLiteral("date is invalid ("), day_text));
     // The year must parse and lie from 1990 to 2529, and it is checked before a missing or
-    // non-numeric month, so "xx/yy/zz" reports the year.
-    if (!year || *year < 1990 || *year >= 2530)
+    // non-numeric month, so "xx/yy/zz" reports the year. The two digits of a short format are
+    // already completed here; the message repeats the year as it was typed.
+    if (!year || *year < FirstYear || *year >= EndYear)
         return std::unexpected(bad_part(QStringLiteral("year is invalid ("), year_text));
     // A month that is not a number, or is zero or negative, fails here; a month above 12 was
     // caught first.
@@ -111,15 +157,15 @@
     const auto order = part_order(date_format);
     if (!date.isValid() || !order)
         return {};
-    // A two-digit year is written only when the format has "yy" but not "yyyy", so 2006 becomes
-    // "06".
-    const bool short_year = !date_format.toLower().contains(u"yyyy") && date_format.toLower().contains(u"yy");
+    // With a short year in the format 2006 becomes "06"; a year that two digits would not give
+    // back is still written in full.
+    const bool short_year = has_short_year(date_format);
     QStringList parts;
     for (Part part : *order) {
         switch (part) {
         case Part::Day: parts << two_digits(date.day()); break;
         case Part::Month: parts << two_digits(date.month()); break;
-        case Part::Year: parts << (short_year ? two_digits(date.year() % 100) : QString::number(date.year())); break;
+        case Part::Year: parts << shown_year(date.year(), short_year); break;
         }
     }
     return parts.join(u'/');
